The picture benchmark reports the worst frame and the 95th percentile as whole-frame times. A slow result therefore does not say whether the page was slow to take in replies and decoded pictures or slow to paint. Its processor figure also includes the benchmark's own counting of pictures in some frames, which the wall figure leaves out. For both picture pages, report handling and painting separately, report frames that took in a reply separately from the others, and say what the slowest frame consisted of. Leave the counting out of the processor figure. Existing report lines keep their names, order and format.

The loop in `run` already times a frame in two pieces. `frame` is started before the reply is delivered and read into `busy` after `processEvents()`, then it is started again for `paint()`, and that second reading is added to `busy`. Only the sum goes into `frames`, so the split exists for a moment and is then thrown away. What leaves the function is `worstMs`, `p95Ms` and a frame count, none of which can be traced back to either piece.

That matters because the two pieces have different remedies. If handling is slow, the cost lies in reading a reply or in placing a decoded picture. If painting is slow, the cost lies in drawing the page into the canvas. Suppose the slowest frame spends 9 ms on handling and 4 ms on painting. The report says `worst frame: 13.00 ms`, and it says exactly the same for 4 ms of handling and 9 ms of painting.

There is a second distinction that the loop knows about and drops. A frame is recorded either because a reply was delivered in it, which is the `arrival` flag, or because the number of settled pictures changed without one. These are different kinds of work, and a page could be quick at one and slow at the other. The flag is only used to decide whether to sleep and continue.

The processor figure has a flaw of its own. `cpuStart` is taken before the handling, and the difference is computed after the paint, so it spans everything in between. For a frame without an arrival, that includes the call to `settled(view)` in the condition. That call is made after `busy` has been read and before the timer restarts, so the wall time leaves it out. With 3 ms of handling, 0.5 ms of counting and 4 ms of painting, all of it on the processor, the wall time is 7 ms and the processor time is 7.5 ms. A single-threaded figure that exceeds its own wall time is misleading, and here the excess is the benchmark's work.

I want one record per frame, so I introduce `PictureFrame` with the arrival flag, the number of pictures settled in that frame, the handling time, the paint time and the processor time of both. `Figures` then takes such records through `add` and sorts them into the groups the report needs. This keeps the loop about measuring, and it puts the decision of which group a frame belongs to in one place.

For the groups I use `Frames` from `frametimes.h`, which already keeps the worst value, the count and a 95th percentile. The present code sorts its own list and reads the element at `size * 0.95`. `Frames::p95()` takes the same index and also caps it at the last element, which never changes the result for a list that has entries. For 40 frames both read index 38 of the sorted times. With no frames both give 0, and so does `worst`. The hand-written sort can therefore go without altering what `p95 frame` means.

Both pieces need the same pair of clock readings, so a small template, `timePart`, runs a callable, returns its wall time and adds its processor time to the frame's total. An alternative is to keep the readings inline and add a second pair around the paint. That gives four start readings and four differences in a loop that is already dense, and it would be easy to let the counting slip back inside a span. With a callable, what is measured is exactly what stands in the braces.

The count of settled pictures now sits between the two timed parts, for every frame. So far it was skipped after an arrival, because `!arrival` short-circuits the condition. I need it there as well, since a turn that takes in a reply can also place a picture that a worker finished in the meantime, and the slowest frame should say so. The count probably asks the document for each picture, but the loop already makes the same call at the top of every turn, so this adds no new kind of access to the page. It does make the benchmark run slightly longer, outside the measured time.

The rule for what is a frame stays as it is. A turn without a reply whose count did not change still sleeps for 200 microseconds and is not recorded. Testing `frame.settled == 0` is the same as comparing the two counts directly. A turn with a reply is always recorded, even when no picture was settled in it.

For the 7 ms frame above, the new lines add 3 ms and 4 ms of processor time and leave out the 0.5 ms of counting, so `worst frame cpu` sees 7 ms. This is the one existing figure whose value shifts on purpose, and it can only lose the benchmark's own overhead. Anyone comparing it with earlier numbers should expect it to be a little lower when the worst frame was one without an arrival.

The slowest frame is kept whole, chosen by wall time. Separate maxima would not answer the question, because the worst handling and the worst paint may come from two different frames and need not add up to the worst frame. I call it `slowest` in the code and `slowest frame` in the report to keep it apart from `worst frame cpu`, which is a maximum of its own and may belong to another frame. On a tie the first frame stays, since the comparison is strict.

In the report, the four existing lines after the resident growth keep their labels, their two decimals and their order, and the new lines follow them. Each new line has the same shape as the old ones: the page's name, a label, a colon, one value, and a unit for times. A script that reads the report by label should therefore cope, though whether one insists on a fixed set of lines still has to be checked. For the example frame, the report keeps `worst frame: 13.00 ms` and gains `slowest frame handling: 9.00 ms` and `slowest frame paint: 4.00 ms`.

The extra records live in memory while resident growth is being sampled. Each frame adds a few numbers to several lists, which is a matter of kilobytes for the number of frames a page of 64 pictures is likely to produce. The growth is printed in megabytes with one decimal, so this should not be noticeable. I prefer that to computing maxima on the fly, because the percentiles need every value anyway.

A useful check on the output is arithmetic rather than a fixed number, since timings depend on the machine. The slowest frame's handling and paint must add up to `worst frame`, apart from rounding. The larger of the worst arrival frame and the worst placement frame must equal it too. The arrival count can never exceed the number of frames. If any of these fails, a frame went into the wrong group or a part was measured twice.

@@ -1,7 +1,9 @@
 // A news page with 64 pictures, each arriving in turn: resident memory and every frame of the
 // main thread while they come (the handling of an arrival, or of pictures the workers decoded
 // meanwhile, and a paint of the page), in wall time and in the main thread's own processor
-// time (which leaves out the time other programs took the processor for). Two pages: 64 PNGs
+// time (which leaves out the time other programs took the processor for). The handling and the
+// paint are told apart too, and so are the frames that took in a reply and those that only
+// placed decoded pictures; of the slowest frame it says what it was made of. Two pages: 64 PNGs
 // of about 190 KB that declare 5,600 × 5,600 pixels each (what a hostile body can send), and
 // 64 ordinary 1,024 × 768 photos.
 // A rolling notice whose texts are 100,000 characters each (Chinese, markup, letters without
@@ -87,14 +89,40 @@
     return png(image);
 }
 
+// One frame of the main thread: what came in it, and the time its two parts took.
+struct PictureFrame
+{
+    bool arrival = false; // a reply was delivered in it
+    int settled = 0;      // pictures placed or left out in it
+    double handlingMs = 0;
+    double paintMs = 0;
+    double cpuMs = 0; // of both parts
+
+    double ms() const { return handlingMs + paintMs; }
+};
+
 struct Figures
 {
     double growthMb = 0;
-    double worstMs = 0;
-    double worstCpuMs = 0;
-    double p95Ms = 0;
     int shown = 0;
-    int frames = 0;
+    Frames wall; // whole frames, as the three after the parts
+    Frames handling;
+    Frames paint;
+    Frames cpu;
+    Frames arrivals;
+    Frames placements;    // without a reply
+    PictureFrame slowest; // in wall time
+
+    void add(const PictureFrame &frame)
+    {
+        if (wall.count == 0 || frame.ms() > slowest.ms())
+            slowest = frame;
+        wall.add(frame.ms());
+        handling.add(frame.handlingMs);
+        paint.add(frame.paintMs);
+        cpu.add(frame.cpuMs);
+        (frame.arrival ? arrivals : placements).add(frame.ms());
+    }
 };
 
 // Pictures of the page placed or left out so far.
@@ -107,6 +135,19 @@
         count += !doc->resource(QTextDocument::ImageResource, url).isNull() || view.isLeftOut(url);
     }
     return count;
+}
+
+// Runs one part of a frame: returns its wall time and adds its processor time to `cpuMs`.
+template<typename Part>
+double timePart(double &cpuMs, const Part &part)
+{
+    QElapsedTimer wall;
+    const double cpuStart = threadCpuMs();
+    wall.start();
+    part();
+    const double ms = msSince(wall);
+    cpuMs += threadCpuMs() - cpuStart;
+    return ms;
 }
 
 Figures run(TestEnvironment &env, FakeNetwork &net, const QByteArray &picture)
@@ -138,7 +179,6 @@
     const double before = residentMb();
 
     Figures figures;
-    QList<double> frames;
     double peak = before;
     qsizetype delivered = 0;
     QElapsedTimer total;
@@ -151,34 +191,28 @@
             next = net.held.at(delivered++);
         const int settledBefore = settled(view);
         // The reply goes once it has been read: whether one came is kept here.
-        const bool arrival = !next.isNull();
-        QElapsedTimer frame;
-        const double cpuStart = threadCpuMs();
-        frame.start();
-        if (next) {
-            next->deliver();
-            while (next && !next->isFinished())
-                QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
-        qint64 busy = frame.nsecsElapsed();
-        if (!arrival && settled(view) == settledBefore) {
+        PictureFrame frame;
+        frame.arrival = !next.isNull();
+        frame.handlingMs = timePart(frame.cpuMs, [&] {
+            if (next) {
+                next->deliver();
+                while (next && !next->isFinished())
+                    QCoreApplication::processEvents();
+            }
+            QCoreApplication::processEvents();
+        });
+        // Counted between the two parts: the count is the benchmark's work, not the page's.
+        frame.settled = settled(view) - settledBefore;
+        if (!frame.arrival && frame.settled == 0) {
             // Nothing came: the main thread waits for the workers.
             QThread::usleep(200);
             continue;
         }
-        frame.start();
-        paint();
-        busy += frame.nsecsElapsed();
-        frames << busy / 1e6;
-        figures.worstCpuMs = std::max(figures.worstCpuMs, threadCpuMs() - cpuStart);
+        frame.paintMs = timePart(frame.cpuMs, paint);
+        figures.add(frame);
         peak = std::max(peak, residentMb());
     }
-    std::sort(frames.begin(), frames.end());
     figures.growthMb = peak - before;
-    figures.worstMs = frames.isEmpty() ? 0 : frames.last();
-    figures.p95Ms = frames.isEmpty() ? 0 : frames.at(qsizetype(frames.size() * 0.95));
-    figures.frames = int(frames.size());
     QTextDocument *doc = view.textBrowser()->document();
     for (int i = 0; i < kPictures; ++i) {
         const QUrl url(QStringLiteral("http://img.example/p%1.png").arg(i));
@@ -256,13 +290,28 @@
         out << "pictures " << page.name << " shown: " << f.shown << " of " << kPictures << "\n";
         out << "pictures " << page.name
             << " resident growth: " << QString::number(f.growthMb, 'f', 1) << " MB\n";
-        out << "pictures " << page.name << " worst frame: " << QString::number(f.worstMs, 'f', 2)
-            << " ms\n";
-        out << "pictures " << page.name
-            << " worst frame cpu: " << QString::number(f.worstCpuMs, 'f', 2) << " ms\n";
-        out << "pictures " << page.name << " p95 frame: " << QString::number(f.p95Ms, 'f', 2)
-            << " ms\n";
-        out << "pictures " << page.name << " frames: " << f.frames << "\n";
+        const auto time = [&](const char *what, double ms) {
+            out << "pictures " << page.name << " " << what << ": " << QString::number(ms, 'f', 2)
+                << " ms\n";
+        };
+        const auto count = [&](const char *what, int number) {
+            out << "pictures " << page.name << " " << what << ": " << number << "\n";
+        };
+        time("worst frame", f.wall.worst);
+        time("worst frame cpu", f.cpu.worst);
+        time("p95 frame", f.wall.p95());
+        count("frames", f.wall.count);
+        time("worst handling", f.handling.worst);
+        time("p95 handling", f.handling.p95());
+        time("worst paint", f.paint.worst);
+        time("p95 paint", f.paint.p95());
+        count("arrival frames", f.arrivals.count);
+        time("worst arrival frame", f.arrivals.worst);
+        time("worst placement frame", f.placements.worst);
+        time("slowest frame handling", f.slowest.handlingMs);
+        time("slowest frame paint", f.slowest.paintMs);
+        count("slowest frame replies", f.slowest.arrival ? 1 : 0);
+        count("slowest frame pictures", f.slowest.settled);
         out.flush();
     }
 
